`quotedText` counts UTF-16 units against its limit, although a character outside the Basic Multilingual Plane takes two. A message can therefore end in half a character before the ellipsis, and a text with such characters is cut earlier than the limit says. The limit should count such a pair as one character, as `fieldText` already does, and the cut should never fall inside a pair. Half a pair standing alone in the quoted text should appear as its `\uHHHH` code rather than raw. Other texts must be quoted as today, and `fieldText` results must not change.

The limit in `quotedText` is enforced by `shown++ == most` inside a loop over every `QChar` of the text. A `QChar` is one UTF-16 unit, not one character, and a character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate. The loop knows nothing of that, so it charges such a character twice and can return between its two halves.

Take 59 letters A, then U+1F3CE, then the word Team, with a limit of 60. U+1F3CE is the pair D83C DFCE. Today the 59 letters and D83C use up the 60 units, and on DFCE the function returns what it has plus the ellipsis. The message then holds a lone D83C, which has no valid UTF-8 form and will probably show as a replacement mark. When the limit counts characters, the beginning that fits is 60 characters in 61 units, so the message is the 59 letters, the whole U+1F3CE and the ellipsis.

The early cut is the quieter half of the same fault. The finishing order code quotes a cell with a limit of 30. A cell of exactly 30 characters from outside the plane is 60 units long, so today it shows 15 of them and an ellipsis, as if it were too long. With characters counted, all 30 appear and no ellipsis follows. This is a change a caller can notice, and it is the one that the word "characters" in the function's description already promises.

`fieldText` has solved the counting problem for its own purpose. Its loop advances by two units when a high surrogate is followed by a low one and by one unit otherwise, until it reaches `TextFieldLength` characters. I prefer to give that rule one home and let both functions use it over writing a second copy in `quotedText`, because two copies could drift apart again. The shared helper, `beginningOf`, returns both the unit length and the character count, since `fieldText` needs the first to truncate and the second to work out its padding.

A smaller fix would be to keep the existing loop and drop a trailing high surrogate just before the ellipsis is appended. That would stop the broken ending, but it would still count every pair as two, so the 30-character cell would still be cut in half. Converting to a UTF-32 copy would also give correct counts, but it means another buffer and a conversion back for each character written, and it might replace a lone surrogate before I get to look at it. Finding the end first and then walking the original units is simpler.

The limit has two special values to keep. A negative `most` means no limit, which is what `terminalText` passes, so it has to select the full size before the helper is consulted; otherwise the helper would return an empty beginning. With `most` equal to 0, a non-empty text gives just the ellipsis today. The new end is then 0, which is less than the text's size, so the ellipsis is still appended. An empty text gives an empty result in either case.

Once the loop recognises pairs, a surrogate without a partner needs a decision. Today it is not among the control ranges, so it goes into the message raw, with the same result on output as a badly placed cut. I treat it like the other units that cannot be shown and let the existing escape code write it. For A, D83C, Z the present result contains the raw D83C, while the new one reads `A\uD83CZ`. The value is above 0xFF, so the four-digit form applies without any change to the escaping itself.

That check must come after whole pairs have been copied, or every pair would be escaped as two codes. The loop therefore copies both units of a pair and moves on before it evaluates `control`. Stepping to the second unit cannot pass `end`, because `end` is either the full size or a boundary between characters. Two high surrogates followed by a low one also work out correctly: the first is escaped, and the other two form a pair.

For texts without surrogates, each unit is one character, so the end falls where the old counter stopped and the control ranges stay as they are. An escaped control character still counts as one character of the source text, not as the length of its escape. In `fieldText` the loop bounds and the step are the same as before, so the stored text and its padding do not change.

Tests should pin down a pair lying across the limit, a text of exactly `most` characters that contains pairs and so gets no ellipsis, and the same text with one character more. They should also cover a lone high and a lone low surrogate, limits of 0 and -1, and a plain text around the limit. For `fieldText`, a name with more than 80 characters from outside the plane is worth checking, since it now depends on the shared counting.

@@ -22,20 +22,40 @@
     return field.mid(begin, end - begin);
 }
 
+namespace {
+
+// Whether text[at] and the unit after it are the two halves (a surrogate pair) of one
+// character outside the Basic Multilingual Plane.
+bool isPairAt(const QString& text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The size of a text's beginning, in UTF-16 units and in characters.
+struct Beginning {
+    qsizetype units = 0;
+    qsizetype characters = 0;
+};
+
+// The longest beginning of at most `most` characters; it never ends inside a pair.
+Beginning beginningOf(const QString& text, qsizetype most)
+{
+    Beginning b;
+    for (; b.units < text.size() && b.characters < most; ++b.characters)
+        b.units += isPairAt(text, b.units) ? 2 : 1;
+    return b;
+}
+
+} // namespace
+
 QString fieldText(const QString& typed)
 {
     // 80 characters, a character outside the Basic Multilingual Plane (two UTF-16 units)
     // counting as one: it is stored as one byte, '?'.
     QString text = displayText(typed);
-    qsizetype units = 0;
-    int characters = 0;
-    for (; units < text.size() && characters < TextFieldLength; ++characters)
-        units += text[units].isHighSurrogate() && units + 1 < text.size()
-                         && text[units + 1].isLowSurrogate()
-                     ? 2
-                     : 1;
-    text.truncate(units);
-    return text + QString(TextFieldLength - characters, u' ');
+    const Beginning kept = beginningOf(text, TextFieldLength);
+    text.truncate(kept.units);
+    return text + QString(TextFieldLength - kept.characters, u' ');
 }
 
 namespace {
@@ -243,13 +263,20 @@
 QString quotedText(const QString& text, qsizetype most)
 {
     QString out;
-    qsizetype shown = 0;
-    for (const QChar c : text) {
-        if (most >= 0 && shown++ == most)
-            return out + u'\u2026';
+    // `most` counts characters, as fieldText() does, not UTF-16 units.
+    const qsizetype end = most < 0 ? text.size() : beginningOf(text, most).units;
+    for (qsizetype at = 0; at < end; ++at) {
+        const QChar c = text[at];
+        if (isPairAt(text, at)) {
+            out += c;
+            out += text[++at];
+            continue;
+        }
+        // A surrogate left here has no partner: it is no character, and its code is shown.
         const char16_t u = c.unicode();
         const bool control = (u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7F && u < 0xA0)
-                             || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+                             || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)
+                             || c.isSurrogate();
         if (!control) {
             out += c;
             continue;
@@ -260,6 +287,8 @@
         for (int d = digits; d-- > 0;)
             out += QChar(kHex[(u >> (4 * d)) & 15]);
     }
+    if (end < text.size())
+        out += u'\u2026';
     return out;
 }
 
